The text input tests never let a delegate refuse the end of editing. The delegates of text fields, text views and search bars can each say no to it, but the test delegates here can only refuse a change of text or the start of editing. A regression that dropped focus and lowered the keyboard despite a refusal would therefore pass unnoticed. Please cover that refusal for all three inputs: focus stays, no end is reported where the delegate records it, typed text still arrives in a field and a view, and editing ends normally once the delegate agrees again.

The three inputs share one question that these tests do not touch. `TextFieldDelegate`, `TextViewDelegate` and `SearchBarDelegate` declare `textFieldShouldEndEditing`, `textViewShouldEndEditing` and `searchBarShouldEndEditing`, and each returns true by default. The test delegates leave that default in place, so every resignation in these tests is one the delegate agrees to.

The start of editing is better covered. `Editor` and `Searcher` both carry a `mayBegin` switch, and the search bar test ends by setting it to false and checking that only two "shouldBegin" entries are recorded. The end has no counterpart. An input that skipped the question, or asked it and ignored the answer, would behave exactly like a correct one under the present checks.

The natural shape is the one `mayBegin` already has: a public boolean that defaults to true and is returned by the override. I add `mayEnd` to `Guard`, `Editor` and `Searcher`. Since it starts as true, the existing tests get the same answer as from the inherited default, and `ClearGuard`, which derives from `Guard`, inherits the switch without further work.

I considered also recording the question, as "shouldBegin" is recorded in `calls`. That would put a new entry into the lists that the search bar test compares in full, and those lists already contain "didEnd". It would also tie the tests to how often the question is asked, which is a detail of the responder code and no promise to callers. The override therefore only answers, and the checks look at the effects: focus, the keyboard, the text and the "didEnd" entry.

For the text field I write a separate test, because `Guard` gives focus up inside its answer to the return key and so offers a second way to end editing. The field starts with "ab". With `mayEnd` false, a direct `resignFirstResponder` must return false and leave the field first responder. `pressReturn` then raises `returns` to 1 but must not take focus away either. Typing "c" afterwards must give "abc". With `mayEnd` true the same key press raises `returns` to 2 and ends editing. Between the two I advance the clock by `kAnimationDuration`, so a keyboard that had wrongly begun to slide down would have finished by the time `isVisible` is checked.

For the text view I extend the test that ends by resigning, since its view already holds a known text at that point. The view contains "好" after the emoji has been deleted. Today the next step is a plain resignation and "didEnd" is the last call. With the refusal placed before it, `resignFirstResponder` returns false, the count of "didEnd" entries is 0, and typing "天" gives "好天". Then `mayEnd` goes back to true and the existing checks run unchanged, so they now also show that a refusal is not remembered.

The search bar needs its own check because it is not the responder itself: it passes the responder calls on to the field inside it, so the refusal has to travel from the bar's delegate to that field. At the end of the existing test the bar holds "李四" and `mayBegin` is false. I clear `calls`, allow the start, refuse the end and type "\n" into the bar, then tap "取消". The recorded calls must be "shouldBegin", "didBegin", "search:李四" and "cancel". With `mayEnd` true, as the default has it today, the same steps would put "didEnd" directly after "search:李四".

The cancel button also matters here. `Searcher` shows it when editing begins and hides it when editing ends, so during the refused end it has to stay on screen, and `tapText` has to find it. After the delegate agrees, one more tap on "取消" must make "didEnd" the last entry, take focus from the bar and leave no view with that title in the window. This confirms that the refusal leaves the bar usable.

I leave two neighbouring situations out. Moving focus to another input while the first one refuses depends on how the responder code orders its questions, and that still has to be checked before a test fixes it. The same goes for `setEditable(false)` on a view whose delegate refuses: the header says that making it read-only ends editing, but it does not say whether the delegate can stop that. Neither is needed to prove that a refusal is honoured.

Each case finishes with the refusal withdrawn and editing ended. That is partly the check that the switch works in both directions, and partly tidiness, because the keyboard and the first responder are shared by the whole application object and a test should not leave a stubborn input behind. No program code has to change: the callbacks exist, and the overrides match their declared signatures.

@@ -24,6 +24,9 @@
 public:
     std::vector<ns::TextRange> ranges;
     int returns = 0;
+    // While false, the field may not give up focus, whoever asks it to.
+    bool mayEnd = true;
+    bool textFieldShouldEndEditing(ui::TextField&) override { return mayEnd; }
     bool textField_shouldChangeCharactersInRange_replacementString(ui::TextField&, ns::TextRange range,
                                                                     const std::string& text) override {
         // The range is recorded before the answer, so refused changes are in the list too.
@@ -175,6 +178,36 @@
     EXPECT_FALSE(ui::Keyboard::shared().type("a"));
 }
 
+// Tries the refusal from code and through the return key, in whose answer Guard resigns the field.
+TEST(TextInput, AFieldWhoseDelegateRefusesToEndEditingKeepsFocusAndTheKeyboard) {
+    auto window = ui::testing::startApplication();
+    auto field = std::make_shared<ui::TextField>(gfx::Rect(10, 30, 300, 31));
+    auto guard = std::make_shared<Guard>();
+    field->setDelegate(guard);
+    window->addSubview(field);
+    ASSERT_TRUE(ui::testing::typeInto(*field, "ab"));
+
+    guard->mayEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    ui::Keyboard::shared().pressReturn();
+    EXPECT_EQ(guard->returns, 1);
+    EXPECT_TRUE(field->isFirstResponder());
+    // Long enough for a keyboard that had wrongly started to leave to be gone.
+    ui::testing::advance(ui::Keyboard::kAnimationDuration);
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+    EXPECT_TRUE(ui::Keyboard::shared().type("c"));
+    EXPECT_EQ(field->text(), "abc");
+
+    // Once the delegate agrees, the same key ends editing.
+    guard->mayEnd = true;
+    ui::Keyboard::shared().pressReturn();
+    EXPECT_EQ(guard->returns, 2);
+    EXPECT_FALSE(field->isFirstResponder());
+    ui::testing::advance(ui::Keyboard::kAnimationDuration);
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+}
+
 // Adds the clear question to Guard, whose recorded ranges then show that an agreed clear also goes
 // through the ordinary change question.
 class ClearGuard : public Guard {
@@ -231,7 +264,10 @@
     // allowed.
     std::set<std::string> refused;
     bool mayBegin = true;
-
+    // Not recorded in calls: only the effect of the answer is checked.
+    bool mayEnd = true;
+
+    bool textViewShouldEndEditing(ui::TextView&) override { return mayEnd; }
     bool textViewShouldBeginEditing(ui::TextView&) override {
         calls.push_back("shouldBegin");
         return mayBegin;
@@ -301,6 +337,15 @@
     EXPECT_EQ(editor->changes.back(), (std::pair<ns::TextRange, std::string>{{1, 2}, ""}));
     EXPECT_EQ(view->text(), "好");
 
+    // A refused end is not reported, and the view goes on taking text.
+    editor->mayEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(std::count(editor->calls.begin(), editor->calls.end(), "didEnd"), 0);
+    ui::Keyboard::shared().type("天");
+    EXPECT_EQ(view->text(), "好天");
+
+    editor->mayEnd = true;
     view->resignFirstResponder();
     EXPECT_EQ(editor->calls.back(), "didEnd");
     EXPECT_FALSE(view->isFirstResponder());
@@ -435,7 +480,10 @@
 public:
     std::vector<std::string> calls;
     bool mayBegin = true;
-
+    // Not recorded in calls: only the effect of the answer is checked.
+    bool mayEnd = true;
+
+    bool searchBarShouldEndEditing(ui::SearchBar&) override { return mayEnd; }
     bool searchBarShouldBeginEditing(ui::SearchBar& bar) override {
         calls.push_back("shouldBegin");
         // Leaving early on a refusal keeps the cancel button from appearing for an edit that never
@@ -521,6 +569,22 @@
     // shows in the same list.
     EXPECT_EQ(searcher->calls, (std::vector<std::string>{"shouldBegin", "shouldBegin"}));
     EXPECT_EQ(bar->text(), "李四");
+
+    // The search and the cancel callback both resign; while the end is refused neither gets its way.
+    searcher->calls.clear();
+    searcher->mayBegin = true;
+    searcher->mayEnd = false;
+    ASSERT_TRUE(ui::testing::typeInto(*bar, "\n"));
+    // The cancel button is still there to be tapped, as only the end of editing hides it.
+    ASSERT_TRUE(ui::testing::tapText("取消"));
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_EQ(searcher->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "search:李四", "cancel"}));
+
+    searcher->mayEnd = true;
+    ASSERT_TRUE(ui::testing::tapText("取消"));
+    EXPECT_EQ(searcher->calls.back(), "didEnd");
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(ui::testing::findByText(*window, "取消"), nullptr);
 }
 
 }  // namespace
